A script that passes a background as a string or string variable cannot choose a colour: "black", "white" and "#rrggbb" are looked up as picture files, although the same names mean colours when a saved game is restored. Restoring errs the other way and takes any name starting with '#' for a colour, so a picture such as "#ff.bmp" can be shown but not restored. Both paths should read a name alike: these two words, and '#' with exactly six hexadecimal digits, are colours, even if a file has that name. Other non-empty names are pictures.

There are two ways a background name given as text reaches this code, and they disagree about what the name means. The `bg` command hands a string argument to `setBackgroundPicture`, which stores it in `backgroundName` and passes it straight to `loadPicture`. A loaded game hands the saved `backgroundName` to `restoreBackground`, which tests for the two colour words and for `kColourBackgroundMark` before it falls back to a picture. The same name can therefore mean a file on one path and a colour on the other.

The first consequence is a missing ability. A script that keeps its colour in a string variable, for example to pick a fade colour at run time, has no way to use it. With "#336699", `setBackgroundPicture` today asks `loadPicture` for a file of that name. Such a file is normally nowhere to be found, so the load is reported as a fatal error, unless load errors are switched off.

The second consequence is in `restoreBackground`. Its test looks at `name[0]` alone, so every name that begins with '#' goes to `readColor`. A picture called "#ff.bmp" loads without trouble when the script shows it, and its name is stored. On restore, `readColor` gets the text from offset 1, meets the '.' where it wants a third hexadecimal digit, and probably ends the run with its own error. A picture called "#ffffff_sky.bmp" is worse in a quiet way: its first six characters after the mark are valid digits, so the player probably gets a plain white screen instead of the picture.

Both come from the lack of one rule for what a name is, so I want that rule in a single helper, `colourOfName`. It returns the colour for "black" and "white", and for the mark followed by exactly six hexadecimal digits. For anything else it returns no value, which means a picture. `setBackgroundPicture` asks it first and forwards to `setBackgroundColour` when there is a colour. `restoreBackground` then needs no colour tests of its own and can hand its name to `setBackgroundPicture`.

I considered making the command sort its strings before choosing a setter. That would put a second copy of the rule in the command handler, and the two copies could drift apart again. Calling `restoreBackground` from the command would share the rule, but it would also turn an empty string into black, which is a separate decision about the command. Keeping the test inside `setBackgroundPicture` leaves the function signatures alone and gives the existing callers the same rule.

For the digits I prefer `std::from_chars` with base 16 to `readColor`. `readColor` treats a malformed colour as a fatal error, while here a malformed colour is simply a picture name, so I would have to check the digits before calling it anyway. `from_chars` does the check and the conversion together: if the returned pointer is not the end of the name, some character was not a digit. Parsing into a `uint32_t` means that a minus sign is refused as well, and six digits cannot overflow it. With `readColor` gone from `restoreBackground`, `engine/readers.h` has no further use here.

The length test matters as much as the digits. "#ff.bmp" has seven characters, exactly like "#336699", so length alone would let it through; parsing stops at the '.', and the name stays a picture. "#ffffff_sky.bmp" is refused by its length before any digit is read. "#336699" passes both tests and gives 0x336699, which `fillColour` stores as the bytes 99, 66, 33 in hexadecimal, blue first. The name is stored as "#336699", so a later restore reaches the same colour.

There is one deliberate loss. A picture file whose whole name is "black", "white" or something like "#a0b0c0", with no extension, can no longer be shown through a string. Today it can be shown, but `restoreBackground` already turns it into a colour, so it never survived a save. The words are still compared exactly, so "White" remains a picture name, while hexadecimal digits are accepted in either case.

The empty name keeps its two present meanings. In `restoreBackground` it still becomes black, stored under `kBlackBackground`; in `setBackgroundPicture` it is not a colour and still goes on to `loadPicture`. A malformed colour such as "#12345" in a saved game now fails, if it fails, as a picture that cannot be loaded instead of as a bad colour. That matches what happens when a script gives the same string. Saved names are written as before, so no stored data changes.

Tests should call `setBackgroundPicture` with "white" and "#336699" and check both the filled pixels and `backgroundName`. They should also restore a picture named "#ff.bmp" and one named "#ffffff_sky.bmp" and compare the result with showing them directly. Restoring "black", "white", "#336699" and the empty name should give the same colours as today. One case with a limited `backgroundArea` is worth adding, because a colour that arrives as a string must get its origin from `setBackgroundColour`, not from the picture branch.

@@ -1,16 +1,20 @@
 /*
  * Turns a background name into a picture and copies its visible part into sceneBuffer when a scene
- * is composed. The setters replace the name, the picture and the origin together; drawBackground
+ * is composed. One rule, colourOfName, tells colours from picture names, both for a string a script
+ * gives and for the name in a saved game, so that a background comes back as it was shown.
+ *
+ * The setters replace the name, the picture and the origin together; drawBackground
  * relies on the origin being the scene pixel under the picture's top left corner. Both setters
  * read backgroundArea, so it has to be in place before they run.
  */
 #include "graphics/scene/background.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine.h"
-#include "engine/readers.h"
 #include "graphics/loading/picture_loader.h"
 #include "graphics/pixels/draw_picture.h"
 #include "graphics/scene/composition.h"
@@ -18,6 +22,24 @@
 
 namespace velkan {
 namespace {
+
+constexpr size_t kColourDigits = 6;  // "rrggbb"
+
+// The colour a background name stands for: "black", "white", or the mark and exactly six
+// hexadecimal digits. Any other name is a picture's and gives none, even when it begins with the
+// mark.
+std::optional<int32_t> colourOfName(std::string_view name) {
+    if (name == kBlackBackground) return kBlackColour;
+    if (name == kWhiteBackground) return kWhiteColour;
+    if (name.size() != 1 + kColourDigits || name[0] != kColourBackgroundMark) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that a '-' is refused like every other character that is not a digit.
+    uint32_t colour = 0;
+    const char* const stop = std::from_chars(name.data() + 1, end, colour, 16).ptr;
+    // "#ff.bmp" has the length of a colour too, but parsing it stops at the '.'.
+    if (stop != end) return std::nullopt;
+    return int32_t(colour);
+}
 
 void fillColour(Picture& picture, int32_t colour) {
     // Rows hold blue first, so 0x112233 is stored as the bytes 33, 22, 11 in hexadecimal.
@@ -95,6 +117,12 @@
 
 void setBackgroundPicture(Engine& engine, std::string_view pictureName) {
     SceneState& scene = engine.scene;
+    // A string can name a colour as well, which lets a script keep it in a string variable. The
+    // colour setter stores the name as given and works out an origin of its own.
+    if (const std::optional<int32_t> colour = colourOfName(pictureName)) {
+        setBackgroundColour(engine, pictureName, *colour);
+        return;
+    }
     scene.backgroundName = std::string(pictureName);
     Picture& background = engine.screen.backgroundPicture;
     loadPicture(engine, background, pictureName);
@@ -108,17 +136,10 @@
 }
 
 void restoreBackground(Engine& engine, std::string_view name) {
-    // The empty name is handled first because name[0] below needs a character; it is then stored
-    // under the black background's name.
-    if (name.empty() || name == kBlackBackground) {
-        setBackgroundColour(engine, kBlackBackground, kBlackColour);
-    } else if (name == kWhiteBackground) {
-        setBackgroundColour(engine, name, kWhiteColour);
-    } else if (name[0] == kColourBackgroundMark) {
-        setBackgroundColour(engine, name, readColor(engine, name, 1));
-    } else {
-        setBackgroundPicture(engine, name);
-    }
+    // Only the empty name needs a rule of its own here: it is black, and is then stored under the
+    // black background's name. setBackgroundPicture tells colours from pictures for the rest.
+    if (name.empty()) name = kBlackBackground;
+    setBackgroundPicture(engine, name);
 }
 
 // Outside `bgalia`'s area the screen is black; inside it, a scene pixel shows
